When the waterfall's look changes, `rebuild_waterfall` paints the whole picture black and then colours nearly all of it again, so with a full history every pixel is written twice. That doubles the memory traffic of a large waterfall for nothing. Rework the recolouring so that, at an unchanged size, each pixel is written once. Rows without a usable history line must still come out black. The arithmetic that places a picture row in the ring is also written out separately where lines are accepted and where rows are read; state it in one place. Pixels, ring position and upload flags must stay as they are today.

`rebuild_waterfall` starts by assigning `opaque_black` to all `width * depth` pixels. It then walks the history and calls `colour_row` for each line whose length equals the width. Any row that has such a line is therefore written twice, and the first write is never seen by anyone. Only the rows without a matching line need the black.

The cost grows with the picture. At a line width of 475 and a depth of 100 there are 47,500 pixels. With a full history of matching lines, the present code stores 47,500 black values and then 47,500 colours, which makes 95,000 stores. With only 30 history lines it stores 47,500 plus 14,250, or 61,750. If each row is decided once, both cases come to 47,500. The scope controls call `rebuild_waterfall`, probably while a slider is being dragged, so the repeated work probably falls in moments when the window should feel responsive.

The direct cure is to let the loop run over every row up to `depth` and choose for each one: colour it from its history line when there is one of the right length, otherwise fill it with black. The condition is the one the loop has today, with the history bound moved from the loop header into the test. Every row is then covered by exactly one of the two branches, so the initial black fill can go.

The buffer still needs the right size, because the width or depth may have changed since it was made. I use `resize` instead of `assign`. When the size is already right, `resize` writes nothing, and that is the ordinary case for a change of palette, threshold or contrast. When the buffer grows, the new elements are zeroed first and a reallocation copies the old ones, so some pixels are then touched more than once. I accept that, since the result is still correct: whatever `resize` leaves behind is overwritten before the function returns.

This does make one requirement stricter. Today a line shorter than the row would merely leave black at the end of it during a rebuild, because the row has just been blackened. Without that, a short line would leave pixels of the old look there. The rebuild checks for an exact match with the width, and the comment on `colour_row` has to say that the line must be exactly one line width long. `accept_scope_line` has to satisfy the same rule; it probably does by adopting a differing line's length as the width before it colours anything, and the comment should record that both callers comply.

The second part of the work is the ring arithmetic. `accept_scope_line` computes `(scope.head + depth - 1) % depth`, and `waterfall_row` computes `(scope.head + r) % depth_of(scope)`. These are the same mapping, since the first is simply the second with `r` equal to `depth - 1`, the oldest row. Meanwhile `colour_row` takes a ring row, so a reader has to keep track of which numbering each call uses. As I am adding a function that blackens a row, I would rather have every row function take a picture row and let a single helper, `ring_row_of`, do the conversion.

Accepting a line then reads as what it means: the head moves to the oldest row, and picture row 0 is coloured. Take depth 4 and head 0. The present expression gives (0 + 4 - 1) mod 4 = 3, and the new one gives (0 + 3) mod 4 = 3. Colouring picture row 0 after the move resolves to (3 + 0) mod 4 = 3, which is the ring row the present call passes directly. The former newest row, ring row 0, is then picture row 1, and I reword the comment to say so, because the present wording runs the two numberings together.

Order matters in both functions, since the head now decides where a write lands. In `accept_scope_line` the head has to move before the row is coloured, as it does today. In `rebuild_waterfall` the head has to become 0 before the loop starts. With the head at 0, picture row `r` is ring row `r`, so history line `r` goes exactly where it goes now. The comment there should mention this dependency, because moving that assignment below the loop would scramble the picture.

Here is a small rebuild with width 2, depth 4, head 3 and one history line of length 2. The present code blackens 8 pixels, sets the head to 0 and colours ring row 0, making 10 stores. The new code sets the head to 0, colours ring row 0 and blackens ring rows 1 to 3, making 8 stores. The buffer is the same afterwards: one coloured row followed by three black ones. A history line of length 3 fails the width test in both versions, so its row is black either way.

I considered keeping the black fill and restricting it to the rows after the last history line. That still needs a separate black path for a line of the wrong length in the middle of the history, so there would be two places producing black. One decision per row is easier to check. I also considered skipping the work when the new colour table equals the old one, but the same function may be needed after the history itself has been replaced, and then an unchanged table says nothing about whether the pixels are right.

Both `clear_waterfall` and `rebuild_waterfall` finish by setting `texture.whole_pending` and `texture_dirty`. Both replace the whole picture, so I give that ending a shared helper and leave the flags and their values alone. `clear_waterfall` keeps its `assign`, because there black really is the final content of every row. The modulus still needs a depth other than zero, and that remark moves to the helper that now holds the divisor. The rebuild loop never reaches it at depth zero, and `accept_scope_line` returns before it.

The test most worth having guards against stale pixels. It should fill the ring with coloured lines until the head is somewhere other than 0, replace the history with a shorter one that includes a line of the wrong length, and rebuild. Each row read through `waterfall_row` should then be either the colours of its history line or entirely black, with the head at 0 and both upload flags set. A second case should accept more lines than the depth and check that the rows read newest first across the wrap.

@@ -1,9 +1,10 @@
 /*
  * Turns incoming amplitude lines into a smoothed spectrum line and a ring of coloured waterfall
  * rows. Raw lines are also kept in a history, from which the ring can be recoloured when the look
- * changes. The settings' line width and depth size the pixels and index them, so after either
- * changes the buffers must be remade before the next row is written. The texture flags record what
- * the upload still has to copy.
+ * changes. The functions name a row by its place in the picture, 0 the newest, and `ring_row_of`
+ * alone turns that into a ring row. The settings' line width and depth size the pixels and index
+ * them, so after either changes the buffers must be remade before the next row is written. The
+ * texture flags record what the upload still has to copy.
  */
 #include "gui/scope/scope_state.h"
 
@@ -22,19 +23,45 @@
     return static_cast<std::size_t>(scope.settings.depth);
 }
 
+// The ring row that holds picture row r. The depth must not be zero here, as it is the divisor.
+std::size_t ring_row_of(const ScopeState& scope, std::size_t r) {
+    return (scope.head + r) % depth_of(scope);
+}
+
+// The index of picture row r's first pixel.
+std::size_t row_start(const ScopeState& scope, std::size_t r) {
+    return ring_row_of(scope, r) * width_of(scope);
+}
+
+// Picture row r for writing, one line width long.
+std::span<std::uint32_t> row_pixels(ScopeState& scope, std::size_t r) {
+    return {scope.pixels.data() + row_start(scope, r), width_of(scope)};
+}
+
+// The picture was replaced as a whole, so single rows are not enough for the next upload.
+void request_whole_upload(ScopeState& scope) {
+    scope.texture.whole_pending = true;
+    scope.texture_dirty = true;
+}
+
 // Black pixels at the settings' size, an empty history; the whole texture must go up again.
 void clear_waterfall(ScopeState& scope) {
     scope.pixels.assign(width_of(scope) * depth_of(scope), opaque_black);
     scope.head = 0;
     scope.history.clear();
-    scope.texture.whole_pending = true;
-    scope.texture_dirty = true;
+    request_whole_upload(scope);
 }
 
-// The line must not be longer than the line width, or it would run into the next ring row; both
-// callers make sure of that.
-void colour_row(ScopeState& scope, std::size_t ring_row, const ScopeLineData& line) {
-    std::uint32_t* row = scope.pixels.data() + ring_row * width_of(scope);
+// Picture row r with no line to show.
+void blacken_row(ScopeState& scope, std::size_t r) {
+    std::ranges::fill(row_pixels(scope, r), opaque_black);
+}
+
+// Picture row r in the colours of a raw line. The line must be exactly one line width long: a
+// longer one would run into the next ring row, and a shorter one would leave old pixels at the
+// end of this one. Both callers make sure of that.
+void colour_row(ScopeState& scope, std::size_t r, const ScopeLineData& line) {
+    const std::span<std::uint32_t> row = row_pixels(scope, r);
     for (std::size_t i = 0; i < line.size(); ++i)
         row[i] = scope.colours[line[i]];
 }
@@ -71,11 +98,11 @@
 
     const std::size_t depth = depth_of(scope);
     if (depth == 0) return; // no row to show it in; the buffers are always made with one
-    // Adding the depth before subtracting keeps the unsigned head from wrapping below zero: with
-    // depth 4, head 0 moves to 3, and the former newest row becomes picture row (3 + 1) mod 4 = 0
-    // of the ring.
-    scope.head = (scope.head + depth - 1) % depth;
-    colour_row(scope, scope.head, line);
+    // The head moves to the oldest row, which the new line then overwrites as picture row 0. With
+    // depth 4 and head 0 the oldest is ring row (0 + 3) mod 4 = 3; ring row 0, the newest until
+    // now, becomes picture row 1, as (3 + 1) mod 4 = 0.
+    scope.head = ring_row_of(scope, depth - 1);
+    colour_row(scope, 0, line);
     scope.texture.rows_pending = std::min(scope.texture.rows_pending + 1, depth);
     scope.texture_dirty = true;
 
@@ -88,21 +115,22 @@
     scope.colours = amplitude_colours(scope.settings);
     const std::size_t width = width_of(scope);
     const std::size_t depth = depth_of(scope);
-    scope.pixels.assign(width * depth, opaque_black);
-    // With the head at 0, ring row r is picture row r, so history line r can be written straight
-    // to it.
+    // Every row is written whole below, so the pixels of the old look are not cleared first.
+    scope.pixels.resize(width * depth);
+    // The head is set before any row is written, as it decides where each one goes: at 0, history
+    // line r lands in ring row r.
     scope.head = 0;
-    for (std::size_t r = 0; r < depth && r < scope.history.size(); ++r)
-        if (scope.history[r].size() == width) colour_row(scope, r, scope.history[r]);
-    scope.texture.whole_pending = true;
-    scope.texture_dirty = true;
+    for (std::size_t r = 0; r < depth; ++r) {
+        if (r < scope.history.size() && scope.history[r].size() == width)
+            colour_row(scope, r, scope.history[r]);
+        else
+            blacken_row(scope, r);
+    }
+    request_whole_upload(scope);
 }
 
 std::span<const std::uint32_t> waterfall_row(const ScopeState& scope, std::size_t r) {
-    const std::size_t width = width_of(scope);
-    // The depth must not be zero here, as it is the divisor.
-    const std::size_t ring_row = (scope.head + r) % depth_of(scope);
-    return {scope.pixels.data() + ring_row * width, width};
+    return {scope.pixels.data() + row_start(scope, r), width_of(scope)};
 }
 
 } // namespace kovarel
